A read of the configuration is the slowest thing the window does with a device, because every request is a round trip the user waits for. The lifecycle tests do not guard that cost well: nothing checks that a read stays as cheap when repeated, that a replugged device is asked for its configuration only once, or that a click after an unplug sends nothing. Please cover these cases for both device families where repetition is concerned, include the short read of an unknown type code, and have the test run report how long a family-1 read takes.

The path that matters for speed here is the configuration read. It runs after each connection and again on each click of m_pushButtonRead, and its cost is mostly the number of requests, since each one is a round trip to the device. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the window's read costs. A later change that makes it dearer then fails a test.

The present checks leave room for waste. In unplugEmptiesEveryEditor the device returned by plug is not even kept, so after the refused click the test can only check the text "device not connect". If a refused click still sent a request before showing that text, the test would pass. The file's opening comment promises that no operation reaches a device the window is no longer connected to, and this test does not verify it for a device that has really left the bus.

The same gap exists for repetition. The test just before the new ones ends by checking that channel 1 has one filter row after a read, with the remark that the rows are cleared and then read again. That is about the editors' content. A read that left something behind and asked for more on the next click would need several clicks in a row to show itself.

I therefore add everyReadCostsTheSameRequests. It connects a Vantor-A2, clicks Read repeatedly and compares all requests since the connection with that many copies of family1ReadOfTwoChannelsAndOneFibre. I compare the whole sequence rather than a count, because one missing request and one duplicated request would cancel out in a count. The test also expects one "read success" per click and one filter row on each channel, so rows that pile up are caught too.

The clicks run inside QBENCHMARK, which comes with the QtTest framework this file already uses. The virtual device is set up by plug to skip its waiting, so the measured time is the window's own share: building requests, decoding answers and filling the editors. I put no limit on that time, because a limit in milliseconds would depend on the machine and make the test unreliable. The request sequence is the hard check, and the time is a figure for the reader of the test output.

QBENCHMARK decides how often the body runs, and it may run the whole test function again with more iterations. For that reason the test counts its own clicks in reads and builds the expected list from that number. If the loop runs three times, the expected list is three complete reads one after another. If it runs once, it is a single read. Every run of the function plugs its own device, so the starting point before is taken afresh as well.

For family 2 I do not want to write out a full expected sequence here, because that would duplicate protocol knowledge that belongs in tests of the transfer itself. family2ReadCostsTheSameRequestsAgain instead compares two consecutive reads of a Vantor-D3 with each other. It also requires the first one to be non-empty, since two empty lists would be equal and prove nothing. Finally, it requires the button's read to be shorter than everything sent for the connection, because the connection also had to identify the device.

The replug case is where a double read is most likely to slip in: an arrival starts a search, and the search ends in an automatic read. If a change made both the arrival and the search result start a read, the editors would look perfectly right and the user would simply wait twice. replugReadsTheConfigurationOnce unplugs the device, plugs one of the same model in again, and checks that the second device received each request of the configuration exactly once.

For that check I considered comparing with kFamily1Identity followed by the read. The identification after an arrival is probably the same as the one at startup, but that is not what this case is about, and I would rather not tie it to that. The helper notSentOnce returns the requests whose number of occurrences differs from one. Take a device that received the route request "00 12 28 01 00 0d" twice and everything else once. The helper returns a list with just that request, and QCOMPARE against an empty list fails. A request that was never sent ends up in the list in the same way.

In the unplug test I keep a reference to the device and note its request count before the removal. The virtual bus keeps the reference valid for the whole process, so reading the count after the unplug is safe. After the existing check of the Read click, the test also clicks m_pushButtonWrite, expects the second "device not connect", and compares the count with before. One final comparison thus covers the removal itself and both refused clicks.

As an example, suppose the connection left the count at some number n and a refused Read still sent one request before its message. Under the present lines the texts are {"device not connect"} and the test passes. Under the new lines the last comparison sees n + 1 against n and fails. In the correct program both numbers are n and the test passes.

The unknown type code is the cheapest read there is. The existing check says that after the first four requests only "00 12 28 01 00" follows the connection, so there is no request for a channel or a fibre. I extend it to the button: a click on Read must cost exactly that one request too. A change that fell back to some default number of channels for the button's read would now be noticed, while at present only the automatic read is covered.

The helper requestsOfRead takes the count, clicks Read and returns what arrived since then. Two tests use it, and it keeps the before-and-after arithmetic out of them. I leave the benchmark loop without it, because converting the requests to hexadecimal on every iteration would add the test's own work to the measured time. There the requests are converted once, after the loop.

No existing check is dropped or loosened, and the program itself is untouched. The price is a somewhat longer test run, since the benchmark may repeat the whole test function and connect a window each time. The opening comment gains a mention of the cost of a read, since the file now covers that as well. What these tests should pin down is the sequence and number of requests, and the elapsed time should stay a reported figure only.

@@ -1,6 +1,6 @@
 // The connection lifecycle end to end: what a plugged device is asked, what
-// the window builds for it, and that no operation reaches a device the window
-// is no longer connected to.
+// the window builds for it, that no operation reaches a device the window is
+// no longer connected to, and how many requests a read costs.
 
 #include "TransferTests.h"
 #include "WindowTest.h"
@@ -13,6 +13,9 @@
 private slots:
     void connectionReadsTheWholeConfiguration();
     void readButtonAnnouncesSuccess();
+    void everyReadCostsTheSameRequests();
+    void family2ReadCostsTheSameRequestsAgain();
+    void replugReadsTheConfigurationOnce();
     void unplugEmptiesEveryEditor();
     void unknownTypeCodeStillReadsTheRoutes();
     void searchWhileConnectedLocksOperationsOut();
@@ -37,6 +40,26 @@
     return r;
 }
 
+// Clicks Read and gives the requests that this cost the device.
+QStringList requestsOfRead(CorvelleRepeater& window, const sim::VirtualDevice& device)
+{
+    const int before = requestCount(device);
+    click(window, "m_pushButtonRead");
+    return requestsSince(device, before);
+}
+
+// Those of the expected requests that were not sent exactly once: each repeat
+// is a round trip the user waits for.
+QStringList notSentOnce(const QStringList& sent, const QStringList& expected)
+{
+    QStringList r;
+    for (const QString& request : expected) {
+        if (sent.count(request) != 1)
+            r << request;
+    }
+    return r;
+}
+
 const QStringList kFamily1Identity{report1("00 12 15 01"), report1("00 12 14 01"), report1("00 12 01 01"),
                                    report1("00 12 12 01")};
 
@@ -73,10 +96,63 @@
     QCOMPARE(filterRowCount(*window, 1), 1);  // cleared before the read, then read again
 }
 
+void LifecycleTest::everyReadCostsTheSameRequests()
+{
+    const sim::VirtualDevice& device = plug(1, "Vantor-A2");
+    const auto window = connectedWindow();
+    const int before = requestCount(device);
+
+    // The virtual device answers at once, so the time measured is the
+    // window's own share of a read.
+    int reads = 0;
+    QBENCHMARK {
+        click(*window, "m_pushButtonRead");
+        ++reads;
+    }
+
+    QStringList expected;
+    for (int i = 0; i < reads; ++i)
+        expected << family1ReadOfTwoChannelsAndOneFibre();
+    QCOMPARE(requestsSince(device, before), expected);
+    QCOMPARE(int(m_dialogs.texts().count(QStringLiteral("read success"))), reads);
+    QCOMPARE(filterRowCount(*window, 0), 1);  // no rows pile up
+    QCOMPARE(filterRowCount(*window, 1), 1);
+}
+
+void LifecycleTest::family2ReadCostsTheSameRequestsAgain()
+{
+    const sim::VirtualDevice& device = plug(2, "Vantor-D3");
+    const auto window = connectedWindow();
+    QVERIFY(window->isConnected());
+    const int connection = requestCount(device);
+
+    const QStringList first = requestsOfRead(*window, device);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() < connection);  // the connection also identified the device
+    QCOMPARE(requestsOfRead(*window, device), first);
+}
+
+void LifecycleTest::replugReadsTheConfigurationOnce()
+{
+    plug(1, "Vantor-A2");
+    const auto window = connectedWindow();
+    sim::VirtualBus::instance().unplug(1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!window->isConnected());
+
+    // The arrival starts a search and the search a read: one read, not two.
+    const sim::VirtualDevice& back = plug(1, "Vantor-A2");
+    settle();
+    QVERIFY(window->isConnected());
+    QCOMPARE(notSentOnce(requestsHex(back), family1ReadOfTwoChannelsAndOneFibre()), QStringList());
+    QCOMPARE(filterRowCount(*window, 0), 1);
+}
+
 void LifecycleTest::unplugEmptiesEveryEditor()
 {
-    plug(1, "Vantor-A2");
-    const auto window = connectedWindow();
+    const sim::VirtualDevice& device = plug(1, "Vantor-A2");
+    const auto window = connectedWindow();
+    const int before = requestCount(device);
 
     sim::VirtualBus::instance().unplug(1);
     QCoreApplication::sendPostedEvents();
@@ -88,6 +164,9 @@
 
     click(*window, "m_pushButtonRead");
     QCOMPARE(m_dialogs.texts(), QStringList{"device not connect"});
+    click(*window, "m_pushButtonWrite");
+    QCOMPARE(m_dialogs.texts(), (QStringList{"device not connect", "device not connect"}));
+    QCOMPARE(requestCount(device), before);  // neither the removal nor a refused click sends anything
 }
 
 void LifecycleTest::unknownTypeCodeStillReadsTheRoutes()
@@ -101,6 +180,9 @@
     QVERIFY(!fibreSelector(*window, 0));
     QCOMPARE(requestsSince(device, 4), QStringList{report1("00 12 28 01 00")});
     QCOMPARE(m_dialogs.texts(), QStringList());
+
+    // The button's read is as short: no channel or fibre is asked for.
+    QCOMPARE(requestsOfRead(*window, device), QStringList{report1("00 12 28 01 00")});
 }
 
 void LifecycleTest::searchWhileConnectedLocksOperationsOut()
